The settings tests end an entry in the Newton cycles box, the factors box or the factor-name list only by clicking the sheet or pressing Return. A command that reads the project while one of these fields still has the focus goes through the panel's finishEditing instead, and that path is unchecked for all three fields. Cover it: the same typed values should give the same results either way, pending input should stay out of the project until it is finished, and finishing should leave fields without focus untouched. Otherwise a save or run could silently use stale settings.

The two table-driven tests in this class, theFactorsBoxRoundsIntoOneToFive and theNewtonCyclesBoxMarksRealChangesOnly, share one shape. They open a new project, type a value with typeInto, call leave, and compare the box, the stored setting and the modified flag. The leave call clicks a cell of the sheet, so the boxes' steps are only ever triggered by a real loss of focus.

There is a second way for an entry to end. ModelSettingsPanel declares finishEditing, which runs the leaving steps of the box that has the focus, enters the name being typed, and keeps the focus where it is. The commands that check, save or run the project need it, because a menu or a shortcut can be used while the cursor is still in a box. If that path skipped the normalisation, "abc" could reach the project as a number of cycles, or the old value could be used without any sign to the user.

The obvious step is to write a few separate tests for finishEditing with one or two values each. I prefer to run the existing tables through both endings, because the contract is that the leaving steps are the same steps. The rounding of "2.5" to "2", the cut of "7" to "5" and the empty cycles box that stays empty are the details most likely to drift apart if someone later gives finishing its own code. A second copy of the tables would also have to be kept in step by hand.

So the tables gain a column of type Ending, an enum with ClickSheet and FinishEditing. It stands at file scope, because Q_DECLARE_METATYPE has to name it outside the class before QTest can carry it as a column. A plain bool would work too, but a row that says how the entry ends is easier to read than one that says true. The helper addEntryRows adds one row for each ending and puts the ending into the row's name, so a failure says at once which path broke.

To let both tests use that helper, they need the same columns. The cycles table already has an explicit modified column, while the factors test computes the flag as shown != "1". I give the factors table the same explicit column. The expected values do not change: the rows that show "1" expect false and the rows that show "2", "4" or "5" expect true. The comment that explains this rule moves to the table, next to the rows it describes.

Take "2.5" in the factors box. At present it gives one row: the sheet is clicked, the box shows "2", nfac is "2", the list has two rows and the project is modified. With the new column it gives two rows with those same expectations, and in the second one the sheet is never clicked. The eight factor values become sixteen rows and the five cycles values become ten.

The helper endEntry performs the chosen ending. For a click it calls leave, which already checks that the sheet has the focus. For finishing it calls finishEditing on the panel and then checks that the box still has the focus. That check matters, because an implementation that simply moved the focus away would interrupt the user's typing. I call the panel's function rather than the window's, since these tests are about the panel's fields. The window's function probably forwards to it, and the title box test already exercises the window's own.

A table with one entry per window cannot show what happens after finishing, so the cycles box gets a test of its own. The comment on EntryTextBox::finish says that the text after the steps becomes the new entry text. The test types "12" over "25" and first checks that the project still holds "25" and is unmodified. It then finishes, clears the modified flag and types "25" again without leaving the box. This has to mark the project, because the change is from "12" to "25".

That second value is chosen on purpose. If finishing forgot to renew the entry text, the box would compare "25" with the "25" it held when it first received the focus, and the return to "25" would be taken for no change. Typing a third number would not reveal that mistake. After the flag is cleared once more, clicking the sheet must leave the project unmodified, since the value has already been taken and nothing new has been typed.

The factors box has a side effect on the name list, so it also needs its own case. Starting from "Speed" and "Power", I type "3" and check that the list still shows two names and nfac is still "2". Finishing must then give "Speed", "Power" and "Factor 3", both in the list and in the project's factorNames. The test next clears the second name, gives the factors box the focus and finishes again, which has to fill in "Factor 2", just as leaving the box does.

The name list needs a way to stop in the middle of an entry. Today editName clicks the row, presses F2, types the text and presses Return in one go. I split it: typeName does everything up to the typed text and leaves the editor open, and editName calls typeName and then presses Return. Existing callers of editName keep the same sequence of clicks and keys.

The split exposes one detail of Qt Test. QVERIFY(editor) inside a helper returns only from that helper, so a failure in typeName would let editName go on and send Return to whatever widget happens to have the focus. I therefore stop editName when QTest::currentTestFailed() is true. That keeps the report on the missing editor instead of on a confusing later failure.

The new name test uses three values over "Power" in row 2: "Mood" is kept as it is, "Intercept1" is cut to "Intercep", and an empty text clears the name without a default being filled in. Before finishing, the project must still hold "Power" and be unmodified. Afterwards the list and the project must both hold the expected name. I do not check where the focus is at that point, because the panel's comment does not settle whether that is the closed editor's list or the editor itself, and a test should not invent that rule.

Finally, finishing must not disturb fields that are not in use. The test for an opened project already has an empty second name and an empty cycles value, and open puts the focus on the sheet. Calling finishEditing there must leave the names as "Speed", "" and "Mood", leave the cycles box empty and keep the project unmodified. If the factors box ran its steps regardless of focus, "Factor 2" would appear in the list, and merely reading an opened project would alter it.

@@ -1,6 +1,7 @@
 // The data window's model settings fields driven by keys and clicks: the
 // title box, the Newton cycles box, the factors box and the factor-name list,
-// and the window's layout as it is resized.
+// what they hand over when an entry is finished without leaving the field, and
+// the window's layout as it is resized.
 
 #include "common/FakeWorkbench.h"
 #include "common/TemporaryConfig.h"
@@ -27,6 +28,15 @@
 #include <memory>
 
 using namespace brevol;
+
+// How a test ends an entry in a settings box: by clicking the sheet, so that the focus leaves the
+// box, or by finishing it in place, as a command that reads the project does.
+enum class Ending
+{
+    ClickSheet,
+    FinishEditing
+};
+Q_DECLARE_METATYPE(Ending)
 
 class ModelSettingsFieldsTest : public QObject
 {
@@ -88,46 +98,38 @@
 
     void theFactorsBoxRoundsIntoOneToFive_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        // Empty or non-numeric text falls back to 1.
-        QTest::newRow("empty") << ""
-                               << "1";
-        QTest::newRow("abc") << "abc"
-                             << "1";
-        QTest::newRow("0") << "0"
-                           << "1";
-        QTest::newRow("-3") << "-3"
-                            << "1";
+        addEntryColumns();
+        // Empty or non-numeric text falls back to 1. Only a result other than the default 1 marks
+        // the project modified, so "0" or "abc" turned into "1" does not.
+        addEntryRows("empty", "", "1", false);
+        addEntryRows("abc", "abc", "1", false);
+        addEntryRows("0", "0", "1", false);
+        addEntryRows("-3", "-3", "1", false);
         // Above the range is held at 5.
-        QTest::newRow("7") << "7"
-                           << "5";
+        addEntryRows("7", "7", "5", true);
         // A half goes to the even neighbour: 2.5 shows 2 and 3.5 shows 4.
-        QTest::newRow("2.5") << "2.5"
-                             << "2";
-        QTest::newRow("3.5") << "3.5"
-                             << "4";
+        addEntryRows("2.5", "2.5", "2", true);
+        addEntryRows("3.5", "3.5", "4", true);
         // A leading zero is dropped, so "02" is shown and stored as "2".
-        QTest::newRow("02") << "02"
-                            << "2";
+        addEntryRows("02", "02", "2", true);
     }
 
     void theFactorsBoxRoundsIntoOneToFive()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(bool, modified);
+        QFETCH(Ending, ending);
         frmData* data = open(NewProject());
         EntryTextBox* box = data->settingsPanel()->factorsBox();
         typeInto(box, typed);
-        // The box takes its value only once focus leaves it.
-        leave(data);
+        // The box takes its value only once the entry ends.
+        endEntry(data, box, ending);
         QCOMPARE(box->text(), shown);
         QCOMPARE(QString::fromStdString(data->project().settings.nfac), shown);
         // The name list gains or loses rows to match the count shown.
         QCOMPARE(data->settingsPanel()->factorNameList()->rowCount(), shown.toInt());
-        // Only a result other than the default 1 marks the project modified, so "0" or "abc"
-        // turned into "1" does not.
-        QCOMPARE(data->project().modified, shown != QStringLiteral("1"));
+        QCOMPARE(data->project().modified, modified);
     }
 
     void theNameListFollowsTheCount()
@@ -163,6 +165,33 @@
         QCOMPARE(data->project().settings.factorNames, std::vector<std::string>{"Speed"});
     }
 
+    void finishingTheFactorsBoxFitsTheNameList()
+    {
+        Project project = NewProject();
+        project.settings.nfac = "2";
+        project.settings.factorNames = {"Speed", "Power"};
+        frmData* data = open(std::move(project));
+        EntryTextBox* box = data->settingsPanel()->factorsBox();
+
+        typeInto(box, QStringLiteral("3"));
+        // Still being typed: the list and the project keep their two factors.
+        QCOMPARE(names(data), (QStringList{"Speed", "Power"}));
+        QCOMPARE(data->project().settings.nfac, std::string("2"));
+        endEntry(data, box, Ending::FinishEditing);
+        QCOMPARE(names(data), (QStringList{"Speed", "Power", "Factor 3"}));
+        QCOMPARE(data->project().settings.factorNames,
+                 (std::vector<std::string>{"Speed", "Power", "Factor 3"}));
+        QVERIFY(data->project().modified);
+
+        // A cleared name is filled again by finishing, as it is by leaving.
+        editName(data, 2, QString());
+        box->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(names(data).at(1), QString());
+        endEntry(data, box, Ending::FinishEditing);
+        QCOMPARE(names(data).at(1), QStringLiteral("Factor 2"));
+        QCOMPARE(data->project().settings.factorNames[1], std::string("Factor 2"));
+    }
+
     void aLongNameIsCutToEightCharacters()
     {
         frmData* data = open(NewProject());
@@ -179,24 +208,49 @@
         QVERIFY(!data->project().modified);
     }
 
+    void aNameBeingTypedIsEnteredByFinishing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("short") << "Mood"
+                               << "Mood";
+        // The first eight characters are kept, as after Return.
+        QTest::newRow("long") << "Intercept1"
+                              << "Intercep";
+        // A cleared name stays empty; only the factors box fills it.
+        QTest::newRow("cleared") << ""
+                                 << "";
+    }
+
+    void aNameBeingTypedIsEnteredByFinishing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        Project project = NewProject();
+        project.settings.nfac = "2";
+        project.settings.factorNames = {"Speed", "Power"};
+        frmData* data = open(std::move(project));
+        typeName(data, 2, typed);
+        // The editor is still open, so the project has the old name.
+        QCOMPARE(data->project().settings.factorNames[1], std::string("Power"));
+        QVERIFY(!data->project().modified);
+        data->settingsPanel()->finishEditing();
+        QCOMPARE(names(data), (QStringList{"Speed", kept}));
+        QCOMPARE(data->project().settings.factorNames[1], kept.toStdString());
+        QVERIFY(data->project().modified);
+    }
+
     void theNewtonCyclesBoxMarksRealChangesOnly_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("modified");
+        addEntryColumns();
         // The same value typed over itself leaves the project unmodified.
-        QTest::newRow("25 over 25") << "25"
-                                    << "25" << false;
+        addEntryRows("25 over 25", "25", "25", false);
         // Non-numeric text and zero both become 1, and count as a change from 25.
-        QTest::newRow("abc") << "abc"
-                             << "1" << true;
-        QTest::newRow("0") << "0"
-                           << "1" << true;
+        addEntryRows("abc", "abc", "1", true);
+        addEntryRows("0", "0", "1", true);
         // An empty box stays empty rather than being replaced, yet still marks the project.
-        QTest::newRow("empty") << ""
-                               << "" << true;
-        QTest::newRow("12") << "12"
-                            << "12" << true;
+        addEntryRows("empty", "", "", true);
+        addEntryRows("12", "12", "12", true);
     }
 
     void theNewtonCyclesBoxMarksRealChangesOnly()
@@ -204,13 +258,41 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, modified);
+        QFETCH(Ending, ending);
         frmData* data = open(NewProject());
         EntryTextBox* box = data->settingsPanel()->newtonCyclesBox();
         typeInto(box, typed);
-        leave(data);
+        endEntry(data, box, ending);
         QCOMPARE(box->text(), shown);
         QCOMPARE(QString::fromStdString(data->project().settings.itn), shown);
         QCOMPARE(data->project().modified, modified);
+    }
+
+    void finishingTheCyclesBoxStartsANewEntry()
+    {
+        frmData* data = open(NewProject());
+        EntryTextBox* box = data->settingsPanel()->newtonCyclesBox();
+        typeInto(box, QStringLiteral("12"));
+        // Still being typed: the project keeps its 25 cycles.
+        QCOMPARE(data->project().settings.itn, std::string("25"));
+        QVERIFY(!data->project().modified);
+        endEntry(data, box, Ending::FinishEditing);
+        QCOMPARE(data->project().settings.itn, std::string("12"));
+        QVERIFY(data->project().modified);
+
+        // The next entry is compared with the 12 just taken, not with the 25 the box held when it
+        // received the focus, so going back to 25 is a change.
+        data->project().modified = false;
+        typeInto(box, QStringLiteral("25"));
+        endEntry(data, box, Ending::FinishEditing);
+        QCOMPARE(data->project().settings.itn, std::string("25"));
+        QVERIFY(data->project().modified);
+
+        // Leaving afterwards has nothing new to take.
+        data->project().modified = false;
+        leave(data);
+        QCOMPARE(data->project().settings.itn, std::string("25"));
+        QVERIFY(!data->project().modified);
     }
 
     void abcOverOneStillMarksTheProject()
@@ -269,6 +351,11 @@
         // An empty Newton cycles value is shown empty, not corrected.
         QCOMPARE(data->settingsPanel()->newtonCyclesBox()->text(), QString());
         // Showing stored settings is not an edit.
+        QVERIFY(!data->project().modified);
+        // The focus is on the sheet, so finishing runs no box's steps and fills nothing in.
+        data->settingsPanel()->finishEditing();
+        QCOMPARE(names(data), (QStringList{"Speed", "", "Mood"}));
+        QCOMPARE(data->settingsPanel()->newtonCyclesBox()->text(), QString());
         QVERIFY(!data->project().modified);
     }
 
@@ -372,9 +459,41 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sheet));
     }
 
-    // Types a name into row `row` of the list and enters it (an empty text
-    // clears the row).
-    static void editName(frmData* data, int row, const QString& text)
+    // The columns of a settings box's table; addEntryRows fills them.
+    static void addEntryColumns()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<Ending>("ending");
+    }
+
+    // One row for each way of ending the entry: both must give the same result.
+    static void addEntryRows(const char* name, const char* typed, const char* shown, bool modified)
+    {
+        QTest::addRow("%s, sheet clicked", name)
+            << QString::fromLatin1(typed) << QString::fromLatin1(shown) << modified
+            << Ending::ClickSheet;
+        QTest::addRow("%s, finished in place", name)
+            << QString::fromLatin1(typed) << QString::fromLatin1(shown) << modified
+            << Ending::FinishEditing;
+    }
+
+    // Ends the entry in `box`, which has the focus, in the given way.
+    static void endEntry(frmData* data, EntryTextBox* box, Ending ending)
+    {
+        if (ending == Ending::ClickSheet) {
+            leave(data);
+            return;
+        }
+        data->settingsPanel()->finishEditing();
+        // Finishing in place keeps the focus in the box.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
+    }
+
+    // Types a name into the editor of row `row` of the list and leaves the
+    // editor open (an empty text leaves it empty).
+    static void typeName(frmData* data, int row, const QString& text)
     {
         FactorNameList* list = data->settingsPanel()->factorNameList();
         // Rows are counted from 1 here and from 0 in the model, hence row - 1.
@@ -387,7 +506,19 @@
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Types a name into row `row` of the list and enters it (an empty text
+    // clears the row).
+    static void editName(frmData* data, int row, const QString& text)
+    {
+        typeName(data, row, text);
+        // A failed check ends only typeName; without its editor there is nothing to enter.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        FactorNameList* list = data->settingsPanel()->factorNameList();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The delegate enters it once the key's event is over.
         QTRY_VERIFY(QApplication::focusWidget() == list);
     }
